The window that waits on a lock or on the semaphore file shows what it is waiting for and how many attempts have been made, but not how long the user has been waiting. The attempt number is a poor substitute, because attempts can be far apart and one attempt may itself take a while. Please show the elapsed waiting time in the same row as the attempts, counted from when the window first appears and kept current while it is visible. It should stay readable for waits longer than an hour. The caption and the attempts text stay as they are.

The window exists to keep someone informed while a wait runs, and today it informs them of two things. According to the comment at the top, the Cambiato callback brings new captions and counts to the labels, and the bottom row holds FLabelCount and FButtonAbort. Nothing in that row speaks of time. Someone deciding whether to press the button wants to know whether they have waited ten seconds or ten minutes, and an attempt number answers that only if they know the interval and how long each attempt takes.

The wait cannot supply the figure either. TTentativi offers Count(), Intervallo() and Esito(), but no start time. Multiplying the count by the interval would be wrong whenever an attempt is slow, and also when a refused interruption makes the timer begin a new interval. The window therefore has to measure the time itself, and the moment it first appears is the natural origin, since that is when the user starts waiting in front of it.

My first thought is to append the time to the text of FLabelCount. I reject this because LabelCount() is public, so a caller or a test may well compare that text, and because it is refreshed by Cambiato. With a long interval the time would stand still between attempts, which is exactly when the user looks at it. A separate label with its own refresh avoids both problems and leaves the existing text alone.

The class declaration stays as it is, so I do not want a design that needs new members in TTentativiForm. A small QLabel subclass in the anonymous namespace, TLabelDurata, can hold all the state: a QElapsedTimer for the origin and a QBasicTimer for the refresh. It needs no Q_OBJECT because it has no signals or slots. I prefer QBasicTimer to a child QTimer because it adds no further QTimer object under the window, where the attempts timer already lives.

The label can drive itself from its own show and hide events, since child widgets receive them along with their window. On the first show it starts the clock, and on later shows it finds FInizio valid and only resumes refreshing. Hiding stops the refresh but not the clock. A window that is hidden and shown again during the same wait therefore reports the whole time, which fits the attempt count, since the wait keeps that too. Closing the window hides it, so no path that ends the wait needs a separate stop.

The refresh deserves some care. A plain 1000 ms period on Qt's default coarse timer can drift against the clock, so the display could occasionally skip a second. Instead, each refresh schedules the next one for the moment when the following second begins, as 1000 minus the milliseconds already elapsed in the current second. If the timer fires early, at 950 ms, the label still reads 0:00 and asks for another call 50 ms later. The delay is always between 1 and 1000 ms, so it never becomes a zero-length loop.

An attempt that blocks the event loop also blocks this label, so the time freezes for that long. I accept that, because the elapsed value is read from the clock and not accumulated from ticks: the first refresh after the attempt shows the correct total. Forcing a repaint from inside an attempt would buy little and would tie the label to code that has no need to know about it.

For the format, I use minutes and two-digit seconds, and add hours only once there is a full hour. With 65400 ms elapsed, the present row shows just the attempts label and possibly the button, while the new row also reads "In attesa da 1:05" and schedules its next refresh after 600 ms. With 3725000 ms elapsed it reads "In attesa da 1:02:05", where plain minutes would have given an awkward 62:05.

The label goes between FLabelCount and FButtonAbort. FLabelCount keeps its stretch of 1, so the time sits at the right, beside the button when that is offered. I write the zero value in the label's constructor so that the row reserves its space before the window is first laid out. The lock, unlock and semaphore windows all derive from this class, so they gain the label without any change of their own, and their own content goes into FCorpo, above this row.

A test can reach the label through its object name, LabelDurata. It should pin down that the text is "In attesa da 0:00" before the window is shown, that it has moved on after a little over a second of visible waiting even when no attempt has run, and that hiding and showing the window again does not take it back to zero. It is also worth asserting that the text of LabelCount() is the same as before, since that is the promise to existing callers.

@@ -3,24 +3,81 @@
  * with what result the dialog closes, and its Cambiato callback brings new captions and counts to
  * the labels. The window keeps only a reference to the wait, so the wait must outlive it. An end
  * reached by an attempt closes through QDialog::done, while a user's request goes through the
- * overridden done, which the wait can refuse.
+ * overridden done, which the wait can refuse. The time spent waiting is the window's own matter:
+ * the wait counts its attempts but not how long they take, so a label here keeps the clock.
  */
 #include "database/lock/LibTentativiForm.h"
 
 #include "platform/Tentativi.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 // The private message a waiting window posts itself from its show handler.
 const QEvent::Type EventoAvvioTimer = QEvent::Type(QEvent::User + 1130);
+
+// A time in milliseconds as the user reads it: "m:ss", or "h:mm:ss" from the first hour on.
+QString TestoDurata(qint64 Ms) {
+    const QLatin1Char zero('0');
+    const qint64 secondi = Ms / 1000;
+    const qint64 minuti = secondi / 60;
+    const qint64 ore = minuti / 60;
+    if (ore == 0)
+        return QStringLiteral("%1:%2").arg(minuti).arg(secondi % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(ore).arg(minuti % 60, 2, 10, zero).arg(secondi % 60, 2, 10, zero);
+}
+
+// Shows how long the user has been waiting, counted from the first time the label appears. It
+// follows the window through its own show and hide events.
+class TLabelDurata : public QLabel {
+public:
+    explicit TLabelDurata(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(QStringLiteral("LabelDurata"));
+        // Written before the first show, so the row has room for it from the start.
+        Scrivi(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* Evento) override {
+        QLabel::showEvent(Evento);
+        // A window shown again is still the same wait, so the clock is not restarted.
+        if (!FInizio.isValid())
+            FInizio.start();
+        Rinfresca();
+    }
+    void hideEvent(QHideEvent* Evento) override {
+        FRinfresco.stop();
+        QLabel::hideEvent(Evento);
+    }
+    void timerEvent(QTimerEvent* Evento) override {
+        if (Evento->timerId() == FRinfresco.timerId())
+            Rinfresca();
+        else
+            QLabel::timerEvent(Evento);
+    }
+
+private:
+    void Scrivi(qint64 Ms) { setText(QStringLiteral("In attesa da ") + TestoDurata(Ms)); }
+    void Rinfresca() {
+        const qint64 ms = FInizio.elapsed();
+        Scrivi(ms);
+        // Aimed at the next full second, so that a timer firing early or late skips none.
+        FRinfresco.start(int(1000 - ms % 1000), this);
+    }
+
+    QElapsedTimer FInizio;
+    QBasicTimer FRinfresco;
+};
 
 } // namespace
 
@@ -40,6 +97,7 @@
     layout->addLayout(FCorpo);
     auto* riga = new QHBoxLayout;
     riga->addWidget(FLabelCount, 1);
+    riga->addWidget(new TLabelDurata(this));
     riga->addWidget(FButtonAbort);
     layout->addLayout(riga);
 
